The movie data tests check how a movie's lists fill up, but hardly how they are searched or emptied. An unknown key is never looked up, no entity track or key pair is ever removed, and the only refused removal is that of a null effect. A removal that matched the wrong record, or a look-up that answered for a missing key, would therefore pass. Please cover look-ups and removals for tracks, key pairs, events, tops and effects, including foreign records, and check them on copied, chunk-read and databank-loaded movies too. Existing checks must stay.

The tests treat the movie as data, and its data is five lists: entity tracks, key pairs, events, tops and effects. The present checks mostly count entries and read them back by index. Removals appear in the duration test, where they serve to show that the duration shrinks. That test ends with `RemoveFx(nullptr)` answering false, which is a very weak negative case, because a null pointer matches no record however the comparison is written.

The gap matters because the look-ups are what bind an event to its entity. `FindEntityTrack` promises the first track under a key, or -1, and `FindKeyMapping` promises {0, 0} when no pair starts from the key. If a miss answered index 0 instead, an event with an unknown key would drive the wrong object. The chunk test for the version 3 reference reads the track's key at index 0, but it does not search by that key.

The removals have a similar contract that is easy to get subtly wrong. `RemoveEntityTrack` takes the first track holding that same object, so identity decides and not the key. `RemoveKeyMapping` takes both keys of a pair. `RemoveEvent` hands the record to the caller and answers null when the record is not the movie's. I want one clear case for each of these promises.

I prefer separate tests for the lists over longer versions of the existing ones. A failure in the duration test should still point to the duration, and a failure in a track test should point to the tracks. The existing tests get only short additions, mostly where they already hold a movie that came from a copy, from chunks or from a databank. Building those movies again elsewhere would only repeat their setup.

Two small fixture helpers keep the new tests readable. `HeldPlayable` makes a run-time playable with a given key number and holds it in `m_held`. `ExpectTrack` searches by key and compares the handle of the entity it finds. It does not fix the index, because after a removal the promise is that the key still leads to the same object. An index written into the check would tie the test to the way the list closes its gap.

For tracks, I first add one entity under its own key (-1, 4) and a second one, made with 5, under the explicit key (-1, 8). A search for (-1, 5) must give -1, which shows that the explicit key is the one stored. Then a third entity, also made with 4, is added through `AddEntityTrack`. The count has to stay at 2 and (-1, 4) has to lead to the first entity still. I do not make the same claim for `AddEntityTrackWithKey`, since its declaration does not state what it does with a taken key.

The removal test for tracks uses one entity under the keys 4 and 6 and another under 5. A stranger made with key 4 must be refused, so the count stays at 3. A removal that compared keys would take the first track here; the present checks would accept that fault, while the new test fails on it. Removing the doubled entity once leaves 2 tracks, with key 4 answering -1 and key 6 still leading to the entity. The saved flag set on the track under 5 must also stay with that track.

For key pairs, I use (-1, 4) to (4006, 12) and (-1, 5) to (4006, 13). Removing (-1, 4) together with (4006, 13) names two halves of different pairs, so it must answer false and leave 2 pairs. Removing the real first pair leaves 1, and a search for (-1, 4) then gives (0, 0). Indices -1 and 1 must also give (0, 0). A second pair from (-1, 5) is added last, and the first one must still answer. I do not check the count after that, because only the answer of the first pair is promised.

For events, three records end at 100, 950 and 700, so the duration is 950. Taking out the middle one must return exactly that record, still starting at 50 and lasting 900, and the duration must become 700. The present duration test removes a movie's only event, so it cannot tell the right record from the wrong one. The returned `std::unique_ptr` is kept in a variable so that its contents can be read, which is why I include `<memory>` directly.

The foreign records need a second movie with an event, an effect and a top of its own. Passing them to the first movie is a better negative case than null, because each pointer is real and belongs to a list of the same kind. The first movie must refuse all three, and both movies must keep their counts. I never pass a pointer again after its record is destroyed, since even comparing such a pointer would make the test itself doubtful.

Tops and effects each get a case with three records, of which the middle one goes. The tops "a" and "c" must remain, and the effects starting at 0 and 250 must remain. At the end of the duration test I also remove the last effect and call `ComputeDuration`, which must give 0 for an empty movie. I call the computation explicitly there, because the declaration of `RemoveFx` does not say that it recomputes the duration.

The copy test is the right place to show that each movie owns its records. The source must refuse the copy's event, and the copy must give it up. After that the copy has no event and its duration falls to the 300 of its top, while the source keeps its event and its 400. Records shared by accident would show up here as a changed source.

The chunk and image tests need only searches and the removal of one top. The track read from a reference is found under (-1, 7) and not under 99, the number its entity was made with. In the table of refused items, key 5 leads to index 0 where a playable was accepted, and to -1 elsewhere. After the top at 900 is removed from the chunk-read movie, the effect's end at 300 becomes the duration. On the loaded movie I search but do not remove, because how its records may be freed should be checked separately.

All of this rests on the declared behaviour of `MOVIE`, so nothing in the program has to change. The heading comment of the tests should name the look-ups and removals, since it lists what is covered. One assumption remains: the key passed to `TEST_PLAYABLE::Make` is probably the entity's own movie key, as its use together with `AddEvent` suggests. The first track test shows immediately whether that holds.

@@ -1,10 +1,12 @@
 // The movie as data: private copies of run-time entities and the key map,
 // the chunks (a "MOV_ENT" 3 key found by a "MOV_EVT" 1 event; items refused
-// for their family, their key or their size), durations, copies, the
-// hand-over to another instance and the stored image through a databank.
+// for their family, their key or their size), look-ups and removals in the
+// movie's lists, durations, copies, the hand-over to another instance and
+// the stored image through a databank.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   // chunks reached the new action and not just its class id.
   static std::vector<uint8_t> EmbeddedAction() {
     return Embedded(RECORDING_MOVIE_ACTION::CLASS_ID, OBJECT_DATA().Chunk("ACT_CHK", 1, BYTES().Int(3)));
+  }
+  // A run-time playable made with the key (-1, key), held by the fixture.
+  COM_INSTANCE HeldPlayable(int32_t key) {
+    COM_INSTANCE entity;
+    TEST_PLAYABLE::Make(entity, COM_ID(-1, key));
+    m_held.push_back(entity);
+    return entity;
+  }
+  // The track under the key holds that same object. The index is left open, since a removal may
+  // move the tracks that remain.
+  static void ExpectTrack(const MOVIE& movie, const COM_ID& key, const COM_INSTANCE& entity) {
+    const int32_t index = movie.FindEntityTrack(key);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(movie.GetTrackEntity(index).GetHandle(), entity.GetHandle());
   }
   // A new movie reads the chunks; the movie.
   MOVIE* ReadMovie(const std::vector<uint8_t>& chunks) {
@@ -93,6 +109,9 @@
   EXPECT_NE(copy.GetHandle(), entity.GetHandle());
   EXPECT_EQ(movie->GetEvent(1)->GetEntity().GetHandle(), copy.GetHandle()) << "one copy for both";
   EXPECT_EQ(movie->GetKeyMappingCount(), 1);
+  EXPECT_EQ(movie->GetKeyMappingFrom(0), COM_ID(-1, 4));
+  EXPECT_EQ(movie->GetKeyMappingTo(0), movie->FindKeyMapping(COM_ID(-1, 4)));
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 4)), 0) << "the given key itself still names the given entity";
   EXPECT_EQ(movie->GetEntityTrackCount(), 2) << "the given entity keeps its own track";
   EXPECT_EQ(movie->GetTrackEntity(0).GetHandle(), entity.GetHandle());
   EXPECT_EQ(movie->GetTrackEntity(1).GetHandle(), copy.GetHandle());
@@ -140,6 +159,79 @@
   EXPECT_FLOAT_EQ(copy->GetNode()->GetGlobalMatrix().m[3][2], -2.0f);
 }
 
+TEST_F(MovieDataTest, ATrackIsFoundUnderItsKeyAndAnEntityWithATakenKeyIsNotAdded) {
+  MOVIE* movie = NewMovie();
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 4)), -1) << "a new movie has no tracks";
+  const COM_INSTANCE first = HeldPlayable(4);
+  const COM_INSTANCE second = HeldPlayable(5);
+  movie->AddEntityTrack(first);
+  movie->AddEntityTrackWithKey(second, COM_ID(-1, 8));
+  ASSERT_EQ(movie->GetEntityTrackCount(), 2);
+  ExpectTrack(*movie, COM_ID(-1, 4), first);
+  ExpectTrack(*movie, COM_ID(-1, 8), second);
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 5)), -1) << "the given key stands in for the entity's own";
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(4006, 4)), -1) << "the class part of a key counts too";
+  // Another object with the key of the first one: the track that has the key stays as it is.
+  const COM_INSTANCE rival = HeldPlayable(4);
+  movie->AddEntityTrack(rival);
+  EXPECT_EQ(movie->GetEntityTrackCount(), 2);
+  ExpectTrack(*movie, COM_ID(-1, 4), first);
+  EXPECT_EQ(movie->GetEntityTrack(-1), nullptr);
+  EXPECT_EQ(movie->GetEntityTrack(2), nullptr);
+}
+
+TEST_F(MovieDataTest, RemovingAnEntityTakesItsFirstTrackAndLeavesTheOthers) {
+  MOVIE* movie = NewMovie();
+  const COM_INSTANCE twice = HeldPlayable(4);
+  const COM_INSTANCE once = HeldPlayable(5);
+  const COM_INSTANCE stranger = HeldPlayable(4);
+  movie->AddEntityTrackWithKey(twice, COM_ID(-1, 4));
+  movie->AddEntityTrackWithKey(once, COM_ID(-1, 5));
+  movie->AddEntityTrackWithKey(twice, COM_ID(-1, 6));
+  ASSERT_EQ(movie->GetEntityTrackCount(), 3);
+  movie->SetTrackSavedFlag(movie->FindEntityTrack(COM_ID(-1, 5)), true);
+  // The stranger shares its key with the first track, so a removal by key would succeed here.
+  EXPECT_FALSE(movie->RemoveEntityTrack(stranger)) << "the object decides, not its key";
+  EXPECT_EQ(movie->GetEntityTrackCount(), 3);
+  EXPECT_TRUE(movie->RemoveEntityTrack(twice));
+  ASSERT_EQ(movie->GetEntityTrackCount(), 2) << "one track for each call";
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 4)), -1);
+  ExpectTrack(*movie, COM_ID(-1, 5), once);
+  ExpectTrack(*movie, COM_ID(-1, 6), twice);
+  EXPECT_TRUE(movie->GetTrackSavedFlag(movie->FindEntityTrack(COM_ID(-1, 5)))) << "the flag stays with its track";
+  EXPECT_FALSE(movie->GetTrackSavedFlag(movie->FindEntityTrack(COM_ID(-1, 6))));
+  EXPECT_TRUE(movie->RemoveEntityTrack(twice));
+  EXPECT_FALSE(movie->RemoveEntityTrack(twice)) << "no track holds it any more";
+  EXPECT_EQ(movie->GetEntityTrackCount(), 1);
+  ExpectTrack(*movie, COM_ID(-1, 5), once);
+}
+
+TEST_F(MovieDataTest, AKeyPairIsFoundByItsFromKeyAndRemovedByBothKeys) {
+  const COM_ID none(0, 0);
+  MOVIE* movie = NewMovie();
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(-1, 4)), none);
+  movie->AddKeyMapping(COM_ID(-1, 4), COM_ID(4006, 12));
+  movie->AddKeyMapping(COM_ID(-1, 5), COM_ID(4006, 13));
+  ASSERT_EQ(movie->GetKeyMappingCount(), 2);
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(-1, 4)), COM_ID(4006, 12));
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(-1, 5)), COM_ID(4006, 13));
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(4006, 12)), none) << "a pair leads one way only";
+  // Both keys exist, but in different pairs.
+  EXPECT_FALSE(movie->RemoveKeyMapping(COM_ID(-1, 4), COM_ID(4006, 13)));
+  EXPECT_EQ(movie->GetKeyMappingCount(), 2);
+  EXPECT_TRUE(movie->RemoveKeyMapping(COM_ID(-1, 4), COM_ID(4006, 12)));
+  ASSERT_EQ(movie->GetKeyMappingCount(), 1);
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(-1, 4)), none);
+  EXPECT_EQ(movie->GetKeyMappingFrom(0), COM_ID(-1, 5));
+  EXPECT_EQ(movie->GetKeyMappingTo(0), COM_ID(4006, 13));
+  for (int32_t outside : {-1, 1}) {
+    EXPECT_EQ(movie->GetKeyMappingFrom(outside), none) << outside;
+    EXPECT_EQ(movie->GetKeyMappingTo(outside), none) << outside;
+  }
+  movie->AddKeyMapping(COM_ID(-1, 5), COM_ID(4006, 14));
+  EXPECT_EQ(movie->FindKeyMapping(COM_ID(-1, 5)), COM_ID(4006, 13)) << "the first pair answers";
+}
+
 TEST_F(MovieDataTest, AKeyOfAVersionThreeReferenceIsFoundByAVersionOneEvent) {
   COM_INSTANCE entity;
   TEST_PLAYABLE::Make(entity, COM_ID(-1, 99));
@@ -157,6 +249,8 @@
                                .Chunk("MOV_EVT", 1, BYTES().Int(1).Float(250.0f).Int(7).Raw(EmbeddedAction())));
   ASSERT_EQ(movie->GetEntityTrackCount(), 1);
   EXPECT_EQ(movie->GetEntityTrack(0)->key, COM_ID(-1, 7));
+  ExpectTrack(*movie, COM_ID(-1, 7), entity);
+  EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 99)), -1) << "the entity's own key names no track";
   ASSERT_EQ(movie->GetEventCount(), 1);
   EXPECT_EQ(movie->GetEvent(0)->GetEntity().GetHandle(), entity.GetHandle()) << "a databank entity: no copy";
   EXPECT_FLOAT_EQ(movie->GetEvent(0)->GetStart(), 250.0f);
@@ -223,6 +317,8 @@
     EXPECT_EQ(movie->GetEventCount(), c.events);
     EXPECT_EQ(movie->GetTopCount(), c.tops);
     EXPECT_EQ(movie->GetFxCount(), c.effects);
+    // Where the playable was accepted it has the first track, and its key must lead there.
+    EXPECT_EQ(movie->FindEntityTrack(COM_ID(-1, 5)), c.tracks > 0 ? 0 : -1);
     EXPECT_TRUE(m_failures.Contains(c.warning));
     // Refused items are reported as warnings only; the failure count has to stay 0 even for the
     // malformed chunks.
@@ -261,6 +357,10 @@
   // duration stays 0 until it is computed. The next check then gets the later of the two, 900.
   EXPECT_FLOAT_EQ(movie->GetDuration(), 0.0f) << "the readers leave the duration to the next computation";
   EXPECT_FLOAT_EQ(movie->ComputeDuration(), 900.0f);
+  // A top that came from a chunk is removed like an added one; the effect's end at 300 is left.
+  EXPECT_TRUE(movie->RemoveTop(movie->GetTop(0)));
+  EXPECT_EQ(movie->GetTopCount(), 0);
+  EXPECT_FLOAT_EQ(movie->GetDuration(), 300.0f);
   // Version 1 leaves the preload bit as it was.
   MOVIE* other = ReadMovie(OBJECT_DATA().Chunk("MOV_MISC", 1, BYTES().Float(10.0f)));
   EXPECT_TRUE(other->IsPreloadOnLoad());
@@ -295,6 +395,58 @@
   EXPECT_NE(movie->RemoveEvent(movie->GetEvent(0)), nullptr);
   EXPECT_FLOAT_EQ(movie->GetDuration(), 300.0f);
   EXPECT_FALSE(movie->RemoveFx(nullptr));
+  EXPECT_TRUE(movie->RemoveFx(movie->GetFx(0)));
+  EXPECT_EQ(movie->GetFxCount(), 0);
+  EXPECT_FLOAT_EQ(movie->ComputeDuration(), 0.0f) << "no record is left";
+}
+
+TEST_F(MovieDataTest, ARemovedEventGoesToTheCallerAndRecordsOfAnotherMovieAreRefused) {
+  MOVIE* movie = NewMovie();
+  MOVIE* other = NewMovie();
+  // The events end at 100, 950 and 700, so the middle one alone sets the duration.
+  AddRecordedEvent(*movie, "a", 0.0f, 100.0f);
+  AddRecordedEvent(*movie, "b", 50.0f, 900.0f, 2);
+  AddRecordedEvent(*movie, "c", 300.0f, 400.0f, 3);
+  AddRecordedEvent(*other, "a", 0.0f, 100.0f);
+  AddRecordedFx(*other, "fx", 0.0f, 100.0f);
+  other->AddTop(VYN_STRING("t"), 100.0f);
+  EXPECT_EQ(movie->RemoveEvent(other->GetEvent(0)), nullptr);
+  EXPECT_EQ(movie->RemoveEvent(nullptr), nullptr);
+  EXPECT_FALSE(movie->RemoveFx(other->GetFx(0)));
+  EXPECT_FALSE(movie->RemoveTop(other->GetTop(0)));
+  ASSERT_EQ(movie->GetEventCount(), 3);
+  EXPECT_FLOAT_EQ(movie->GetDuration(), 950.0f);
+  EXPECT_EQ(other->GetEventCount(), 1);
+  EXPECT_EQ(other->GetFxCount(), 1);
+  EXPECT_EQ(other->GetTopCount(), 1);
+  const SINT::MOVIE_EVENT* middle = movie->GetEvent(1);
+  const SINT::MOVIE_EVENT* last = movie->GetEvent(2);
+  const std::unique_ptr<SINT::MOVIE_EVENT> removed = movie->RemoveEvent(middle);
+  ASSERT_EQ(removed.get(), middle) << "the caller gets the very record";
+  EXPECT_FLOAT_EQ(removed->GetStart(), 50.0f);
+  EXPECT_FLOAT_EQ(removed->GetDuration(), 900.0f);
+  ASSERT_EQ(movie->GetEventCount(), 2);
+  EXPECT_FLOAT_EQ(movie->GetEvent(0)->GetStart(), 0.0f);
+  EXPECT_EQ(movie->GetEvent(1), last);
+  EXPECT_FLOAT_EQ(movie->GetDuration(), 700.0f);
+}
+
+TEST_F(MovieDataTest, RemovingTheMiddleTopOrEffectLeavesItsNeighbours) {
+  MOVIE* movie = NewMovie();
+  movie->AddTop(VYN_STRING("a"), 100.0f);
+  movie->AddTop(VYN_STRING("b"), 200.0f);
+  movie->AddTop(VYN_STRING("c"), 300.0f);
+  AddRecordedFx(*movie, "f1", 0.0f, 50.0f);
+  AddRecordedFx(*movie, "f2", 100.0f, 50.0f);
+  AddRecordedFx(*movie, "f3", 250.0f, 50.0f);
+  EXPECT_TRUE(movie->RemoveTop(movie->GetTop(1)));
+  ASSERT_EQ(movie->GetTopCount(), 2);
+  EXPECT_STREQ(movie->GetTop(0)->GetName().GetBuffer(), "a");
+  EXPECT_STREQ(movie->GetTop(1)->GetName().GetBuffer(), "c");
+  EXPECT_TRUE(movie->RemoveFx(movie->GetFx(1)));
+  ASSERT_EQ(movie->GetFxCount(), 2);
+  EXPECT_FLOAT_EQ(movie->GetFx(0)->GetStart(), 0.0f);
+  EXPECT_FLOAT_EQ(movie->GetFx(1)->GetStart(), 250.0f);
 }
 
 // The source gets values of both kinds: settings that a copy must keep, and play positions that it
@@ -332,6 +484,14 @@
   MOVIE& self = copy;
   copy = self;
   EXPECT_EQ(copy.GetEventCount(), 1) << "self-assignment does nothing";
+  // Each movie owns its records: the source refuses the copy's event, and the copy's loss of it
+  // leaves the source alone. The copy then lasts until its top at 300.
+  EXPECT_EQ(source->RemoveEvent(copy.GetEvent(0)), nullptr);
+  EXPECT_NE(copy.RemoveEvent(copy.GetEvent(0)), nullptr);
+  EXPECT_EQ(copy.GetEventCount(), 0);
+  EXPECT_FLOAT_EQ(copy.GetDuration(), 300.0f);
+  EXPECT_EQ(source->GetEventCount(), 1);
+  EXPECT_FLOAT_EQ(source->GetDuration(), 400.0f);
 }
 
 TEST_F(MovieDataTest, TheHandOverMovesThePlayingStateIndexByIndex) {
@@ -425,6 +585,12 @@
   EXPECT_EQ(loaded->GetEntityTrack(0)->key, COM_ID(-1, 7));
   ASSERT_EQ(loaded->GetKeyMappingCount(), 1);
   EXPECT_EQ(loaded->GetKeyMappingTo(0), COM_ID(4006, 12));
+  // The look-ups work on the loaded lists as on lists filled by hand.
+  EXPECT_EQ(loaded->GetKeyMappingFrom(0), COM_ID(-1, 7));
+  EXPECT_EQ(loaded->FindKeyMapping(COM_ID(-1, 7)), COM_ID(4006, 12));
+  EXPECT_EQ(loaded->FindKeyMapping(COM_ID(-1, 8)), COM_ID(0, 0));
+  EXPECT_EQ(loaded->FindEntityTrack(COM_ID(-1, 7)), 0);
+  EXPECT_EQ(loaded->FindEntityTrack(COM_ID(-1, 8)), -1);
   ASSERT_EQ(loaded->GetTopCount(), 1);
   EXPECT_STREQ(loaded->GetTop(0)->GetName().GetBuffer(), "marker");
   EXPECT_FLOAT_EQ(loaded->GetTop(0)->GetTime(), 1250.0f);
